The tests for the simulated model endpoint only ever talk to one address, although `ModelEndpoints` serves one per pod. `sync()` promises to open every address it is given, close those left out, and report an address that somebody else holds until it can be opened. No test here exercises any of that, so a mistake would surface only as a wrong pod state. Please cover two addresses served at once with the record naming the one reached, an address dropped by a later `sync()`, and an address held by another instance and then released. The existing checks must stay.

The fixture comment describes the present scope exactly: it runs a `ModelEndpoints` instance on a loopback address, and of its two tests one looks at usage in the stream while the other compares the whole record. There is one address constant, `kIP`, and `chat()` builds its URL from it directly. A request to any other endpoint therefore cannot be expressed through the fixture.

That leaves the plural part of `ModelEndpoints` unexercised here. Its header says that `sync()` listens on exactly the given addresses, closes the others, tries again to open each given one that is not open, and answers those that failed in this call with a reason. It also says that `errors()` keeps a failed address until it listens. The simulator relies on this to fail the model services of pods whose address is taken, so it deserves direct checks.

The existing record test shows the gap in a small way. Its expected `endpoint` value is `kIP + ":8005"` for every entry, because every request goes there. An implementation that always wrote the first open address into the record would pass that test. Only a second listening address can tell "the address it reached" apart from "the address there is".

I start with a second constant, `kOtherIP`, from `processLoopback(98)`. That function derives the middle of the address from the process id, so test processes running in parallel stay apart, and the last number separates the two pods inside one process. A fixed literal address would lose that protection, and a free port is no alternative because the endpoints always use port 8005.

Next, `chat()` needs to say which pod it talks to. I give it a second parameter that defaults to `kIP`, so the calls that pass only a body keep posting to the same URL as before. The port and the scheme move into `address()` and `url()`. The record test can then take its expected endpoint text from `address(kIP)`, which still yields `kIP` followed by ":8005", and its plain GET becomes `models()`, with the same method, URL and expected status of 200.

For the new tests I want a probe that proves an endpoint really answers, and GET `/v1/models` is the simplest one. The present test already establishes that it answers 200. I add the content as well: the list must hold exactly one entry, and its id must equal the one `servedModels()` gives, since the header describes that function as the served model alone, as this path lists it. I leave the `created` field out, because nothing I rely on says that it stays constant between two calls.

The first new test syncs both addresses and expects an empty answer and empty `errors()`. It then probes `kOtherIP`, posts a chat for the model "other" to `kOtherIP`, and probes `kIP`. The chat is refused with 404, exactly as the record test already expects for that body. Starting with the second address is deliberate, because a record that simply followed the order of the `sync()` list would then come out wrong.

The values make this concrete. With the present `chat()`, that refused body can only produce a record entry whose endpoint is `kIP` with ":8005". With `kOtherIP` as second argument, the entry has to carry `kOtherIP` with ":8005" and the path `/v1/chat/completions`. The whole expected sequence is the second address with `/v1/models`, the second address with the chat path, then the first address with `/v1/models`.

To compare such sequences I reduce each recorded request to its endpoint and path. Comparing the full JSON again would repeat what the record test already pins down field by field, and it would hide the one thing these tests are about. Comparing the complete vector still catches a missing, extra or reordered entry.

Showing that an address is closed is harder than showing that it is open. `httpRequest` fails the test on a transport error, so I cannot send a request and expect it to be refused. Instead I let a second `ModelEndpoints` instance listen on the dropped address. If the first instance still held it, the second `sync()` would report it as failed, since the header names another simulator holding the address as a cause of failure. This avoids raw sockets and also proves the useful property, namely that the address is free for someone else.

That second test also checks what must survive. `kIP` is probed once before and once after `kOtherIP` is dropped, and the first instance must end up with exactly those two requests. The second instance must hold exactly one, for `kOtherIP`. If the smaller `sync()` closed too much, the later probe would fail, and if it cleared the record, the count would be wrong.

The third test covers the conflict. While the fixture's instance listens on `kIP`, another instance syncs `kIP` and `kOtherIP` together. Exactly one address must fail, it must be `kIP`, and its reason must not be empty. I do not check the wording, because the reason probably carries system text that varies. `errors()` must name the same single address, and `kOtherIP` must be served all the same, so one taken address does not spoil the rest.

Then the fixture's instance releases everything with `sync({})`, and the other instance syncs the same two addresses again. Now the answer and `errors()` must both be empty, which pins down the retry and the "until they listen" part. The final probe goes to `kIP`, and the records settle who answered: the other instance has both requests, and the fixture's instance has none. I send nothing to an address before it changes hands in either test, so neither depends on how quickly the system lets a port with recent connections be bound again.

One case stays out on purpose. The header does not say plainly whether `errors()` forgets a failed address that a later `sync()` no longer mentions, so I would be fixing a guess in place. Finally, the opening comment and the fixture comment both describe a narrower set of tests, so they have to be brought up to date, or they would be false as soon as the new cases exist.

@@ -1,5 +1,5 @@
-// The simulated model endpoint as OpenAI clients use it: the usage chunk of a streamed chat and
-// the record of every request that reached it.
+// The simulated model endpoint as OpenAI clients use it: the usage chunk of a streamed chat, the
+// record of every request that reached it, and the addresses that sync() opens and closes.
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -13,10 +13,13 @@
 
 // Runs a ModelEndpoints instance on a loopback address and talks to it over real HTTP. The fixture
 // builds a new instance for each test, so the request record starts empty. chat() posts a body
-// with a fixed bearer key, and events() turns a streamed reply into its JSON chunks. One test
-// checks where usage appears in the stream; the other sends good and bad requests and then
-// compares the whole record.
+// with a fixed bearer key, and events() turns a streamed reply into its JSON chunks. The first
+// two tests look at one endpoint: where usage appears in the stream, and the whole record after
+// good and bad requests. The others look at sync(), with a second address and, where an address
+// changes hands, a second instance.
 const std::string kIP = testing::processLoopback(97);
+// The address of a second pod; only the tests that sync it listen there.
+const std::string kOtherIP = testing::processLoopback(98);
 
 class ModelEndpointTest : public ::testing::Test {
  protected:
@@ -26,9 +29,16 @@
     // address that failed to open.
     ASSERT_TRUE(endpoints.errors().empty());
   }
-  testing::HttpResult chat(const std::string& body) {
-    return testing::httpRequest("POST", std::string("http://") + kIP + ":8005/v1/chat/completions",
-                                body,
+  // Where the endpoint of the pod at ip listens, written as the request record names it.
+  static std::string address(const std::string& ip) { return ip + ":8005"; }
+  static std::string url(const std::string& ip, const std::string& path) {
+    return std::string("http://") + address(ip) + path;
+  }
+  static testing::HttpResult models(const std::string& ip = kIP) {
+    return testing::httpRequest("GET", url(ip, "/v1/models"));
+  }
+  testing::HttpResult chat(const std::string& body, const std::string& ip = kIP) {
+    return testing::httpRequest("POST", url(ip, "/v1/chat/completions"), body,
                                 {"Content-Type: application/json", "Authorization: Bearer k-1"});
   }
   // The JSON events of a server-sent stream, [DONE] left out; fails on anything after it.
@@ -53,6 +63,23 @@
     }
     // A stream cut off before its end marker fails here even if each chunk parsed.
     EXPECT_TRUE(done);
+    return out;
+  }
+  // Checks that the endpoint at ip answers and lists the served model alone.
+  static void expectServed(const std::string& ip) {
+    SCOPED_TRACE(ip);
+    auto res = models(ip);
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto v = json::parse(res.body);
+    ASSERT_TRUE(v) << res.body;
+    ASSERT_EQ((*v)["data"].size(), 1u) << res.body;
+    EXPECT_EQ((*v)["data"][0].value("id", ""), servedModels().Data.at(0).ID);
+  }
+  // "IP:8005 path" of each request that e recorded, oldest first.
+  static std::vector<std::string> reached(const ModelEndpoints& e) {
+    std::vector<std::string> out;
+    for (const auto& r : e.requests())
+      out.push_back(r.Endpoint + " " + r.Path);
     return out;
   }
   ModelEndpoints endpoints;
@@ -112,11 +139,10 @@
   // With no readable body the record has a null stream, whereas the valid body above that leaves
   // stream out is recorded as false.
   EXPECT_EQ(chat("not json").status, 400);
-  EXPECT_EQ(testing::httpRequest("GET", std::string("http://") + kIP + ":8005/v1/models").status,
-            200);
+  EXPECT_EQ(models().status, 200);
 
   auto log = json::toJSON(endpoints.requests());
-  const std::string ep = kIP + ":8005";
+  const std::string ep = address(kIP);
   auto want = json::parse(R"([
     {"endpoint":")" + ep + R"(","method":"POST","path":"/v1/chat/completions",
      "authorization":"Bearer k-1","model":"vela-3.8-27b-uncensored","max_tokens":512,
@@ -134,5 +160,56 @@
   EXPECT_EQ(log, *want);
 }
 
+TEST_F(ModelEndpointTest, ServesEachSyncedAddressAndRecordsTheOneReached) {
+  ASSERT_TRUE(endpoints.sync({kIP, kOtherIP}).empty());
+  EXPECT_TRUE(endpoints.errors().empty());
+  // The second address goes first, so the record cannot just follow the order of the sync.
+  expectServed(kOtherIP);
+  EXPECT_EQ(
+      chat(R"({"model":"other","messages":[{"role":"user","content":"hi"}]})", kOtherIP).status,
+      404);
+  expectServed(kIP);
+  EXPECT_EQ(reached(endpoints),
+            (std::vector<std::string>{address(kOtherIP) + " /v1/models",
+                                      address(kOtherIP) + " /v1/chat/completions",
+                                      address(kIP) + " /v1/models"}));
+}
+
+TEST_F(ModelEndpointTest, SyncClosesAnAddressLeftOutAndKeepsTheOther) {
+  ASSERT_TRUE(endpoints.sync({kIP, kOtherIP}).empty());
+  expectServed(kIP);
+  ASSERT_TRUE(endpoints.sync({kIP}).empty());
+  // httpRequest fails the test on a refused connection, so that the address is closed shows in
+  // another instance being able to listen on it.
+  ModelEndpoints other;
+  ASSERT_TRUE(other.sync({kOtherIP}).empty());
+  expectServed(kOtherIP);
+  expectServed(kIP);
+  const std::string kept = address(kIP) + " /v1/models";
+  EXPECT_EQ(reached(endpoints), (std::vector<std::string>{kept, kept}));
+  EXPECT_EQ(reached(other), (std::vector<std::string>{address(kOtherIP) + " /v1/models"}));
+}
+
+TEST_F(ModelEndpointTest, ReportsAnAddressHeldElsewhereUntilItListens) {
+  ModelEndpoints other;
+  auto failed = other.sync({kIP, kOtherIP});
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_TRUE(failed.contains(kIP));
+  EXPECT_FALSE(failed.at(kIP).empty());
+  EXPECT_EQ(other.errors().size(), 1u);
+  EXPECT_TRUE(other.errors().contains(kIP));
+  // The address that was free is served all the same.
+  expectServed(kOtherIP);
+
+  // Once the holder lets go, the next sync opens the address and the error is gone.
+  endpoints.sync({});
+  EXPECT_TRUE(other.sync({kIP, kOtherIP}).empty());
+  EXPECT_TRUE(other.errors().empty());
+  expectServed(kIP);
+  EXPECT_EQ(reached(other), (std::vector<std::string>{address(kOtherIP) + " /v1/models",
+                                                      address(kIP) + " /v1/models"}));
+  EXPECT_TRUE(reached(endpoints).empty());
+}
+
 }  // namespace
 }  // namespace dsx::sim
